The side-by-side run drives the two builds of libquiro only in VoiceGate. When their output or their time per frame differs, nothing tells whether the voice gate, the denoising or the bare call is responsible. Compare output and time per frame in Denoise and Bypass as well, VoiceGate first, and put the mode's name on those results. Where outputs differ, also give the index of the first differing frame. Bypass is very cheap, so its time must still be measurable and readable: print times below a microsecond in nanoseconds. The create, destroy and memory figures stay VoiceGate figures and should say so.

The wrapper's Create takes no argument and always passes QUIRO_MODE_VOICE_GATE to the library. Every stream that NsPerFrame times and every stream that Processed returns is therefore a VoiceGate stream. The native interface has two further modes, Denoise and Bypass, and this comparison reaches neither.

That matters because VoiceGate is the sum of several stages. If a build is three percent slower there, the ratio alone does not tell whether the denoiser, the gate or the call path became slower. The output comparison has the same weakness. Its own comment says that a moved voice probability shows as a gain, but a change in the denoiser also ends up in the same samples, and one line of text covers both.

Running the same frames through Denoise gives the missing reference point. If Denoise is bit-identical and VoiceGate is not, the difference comes in with the voice gate. If Denoise differs too, the search starts earlier. Bypass has no denoiser at all according to the isolator's own header, so what remains there is probably little more than the cost of the call through the C interface.

I want the modes in one table, kModes, with a name and the integer code that the native interface takes, and one loop each for outputs and times. The obvious alternative is a mode argument on RunSideBySide, chosen from the command line. That would change a declaration that the main program relies on, and it would make the user run the tool three times to learn what one run can show. With the table, the signature stays as it is and the existing call gets the wider report.

Create then has to take the code. I give it no default value, because a default would let a later caller silently measure VoiceGate while meaning another mode. The two places that measure what an isolator costs therefore name QUIRO_MODE_VOICE_GATE explicitly.

Those per-isolator figures stay in VoiceGate on purpose. Memory is read from the whole process before and after creating 64 isolators, so a Bypass isolator without a denoiser would probably be lost in page granularity. Denoise and VoiceGate both hold a denoiser, so a second set of figures would say little. Since the report now speaks of three modes, though, the heading "Per isolator" becomes ambiguous, so it has to read "Per VoiceGate isolator".

Bypass needs care in the timing. NsPerFrame reads the thread's CPU clock once before and once after the whole stream, because that read is a system call. The signal is two seconds long at 480 samples per frame and 48 kHz, which makes 200 frames. If a Bypass call costs 6 ns, one pass over the frames lasts 1200 ns, and the clock reads at its ends could be a large part of that.

So each mode carries a number of passes: 1 for VoiceGate and Denoise, 200 for Bypass. In the 6 ns example a Bypass round then processes 40000 frames in about 240000 ns, and the clock reads hardly count. The divisor has to be the number of frames times the number of passes, or the result would be 200 times too large. The heading for a mode also has to give the number of frames that a round really processes, so it says 40000 for Bypass and 200 for the other two.

Frames are processed in place, so a second pass receives the output of the first. For a denoiser that would change the input from pass to pass, which is one more reason to leave the two heavy modes at a single pass. Their rounds then do the same work as a VoiceGate round does today: a fresh isolator and a fresh copy of the frames. For Bypass I expect the repeated input to make no difference to the work done.

The printed unit is the other half of the Bypass problem. The present format divides by 1e3 and prints two decimals of microseconds, so 6 ns would appear as 0.01 us, and 4 ns as 0.00 us. A small helper that prints nanoseconds below 1000 ns and microseconds from there on gives 6.00 ns. A VoiceGate median of 12345 ns still prints as 12.35 us. The ratio is computed from the raw medians and never from the printed text, so the choice of unit cannot affect it, even if the two builds fall on either side of the limit.

The output comparison should also say where the builds part. An isolator carries state from one frame to the next, so a difference in one frame can cause others after it, and the first one is the frame worth looking at. Today a VoiceGate difference that begins at index 57 and lasts to the end prints that 143 of 200 frames differ, plus the largest sample difference. With the change the same case also says that the first is at index 57, and the line carries the name VoiceGate. If the denoiser is untouched, a separate Denoise line reports all 200 frames as bit-identical.

The index is recorded when a differing frame is met while frames_differing is still 0, so index 0 needs no special marker: the value is printed only in the branch where at least one frame differs. The bit comparison of samples stays, and so does the way the largest difference is found. That means a NaN still marks its frame as differing but does not raise the maximum, exactly as now.

The round logic moves into a function of its own, called once per mode. Both builds are warmed up in the mode that is about to be timed, and the one that goes first alternates from round to round as before. I do not interleave the modes with each other, because each ratio compares the two builds within one mode and the interleaving protects exactly that pair. The price is a longer run: Denoise probably costs nearly as much as VoiceGate, so the timing part takes roughly twice as long for the same number of rounds.

What I would check by running it is simple. Giving the same library path for both builds should print three bit-identical lines, in the order VoiceGate, Denoise, Bypass, and three ratios near 1. The Bypass times should show a non-zero value with its unit. Anyone who reads this output with a script has to expect the mode's name after the word output, but the wording of the VoiceGate timing heading stays the same.

@@ -1,13 +1,16 @@
 // Two builds of libquiro in one process, each loaded with dlopen and driven
 // through its native interface, timed in interleaved rounds on the same
 // speech-in-noise frames, so that the machine's load falls on both alike.
-// Also compares what the two builds make of those frames, and what an
-// isolator costs each of them to create and to keep.
+// Also compares what the two builds make of those frames. Both are done in
+// every mode, so that a difference can be traced to the voice gate, to the
+// denoising or to the call itself. Last comes what a VoiceGate isolator
+// costs each build to create and to keep.
 
 #include <dlfcn.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -42,7 +45,7 @@
   QuiroLibrary& operator=(const QuiroLibrary&) = delete;
 
   const std::string& path() const { return path_; }
-  QuiroIsolator* Create() const { return create_(QUIRO_MODE_VOICE_GATE); }
+  QuiroIsolator* Create(std::int32_t mode) const { return create_(mode); }
   void Destroy(QuiroIsolator* isolator) const { destroy_(isolator); }
   void Process(QuiroIsolator* isolator, Frame& frame) const {
     if (process_(isolator, frame.data(), frame.size()) != QUIRO_OK) Die("a frame was refused");
@@ -67,6 +70,23 @@
   int32_t (*process_)(QuiroIsolator*, float*, size_t) = nullptr;
 };
 
+// A mode both builds are driven in.
+struct Mode {
+  const char* name;
+  std::int32_t code;
+  // How often a timed round goes over the frames. Bypass does so little per
+  // frame that a single pass would drown in the cost of reading the clock.
+  int passes;
+};
+
+// VoiceGate adds the voice gate to what Denoise does; Bypass has no denoiser
+// at all, so it shows little but the cost of the call.
+constexpr std::array<Mode, 3> kModes = {{
+    {"VoiceGate", QUIRO_MODE_VOICE_GATE, 1},
+    {"Denoise", QUIRO_MODE_DENOISE, 1},
+    {"Bypass", QUIRO_MODE_BYPASS, 200},
+}};
+
 // CPU time of this thread: time the scheduler gives to other processes on a
 // loaded machine is not counted.
 double ThreadCpuNs() {
@@ -81,22 +101,27 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
-// CPU time per frame of one VoiceGate stream over every frame, from a fresh
+// CPU time per frame of one stream in `mode` over every frame, from a fresh
 // isolator, so each round does the same work. Timed as a whole: reading a
 // thread's CPU clock is a system call, too slow to wrap every frame in.
-double NsPerFrame(const QuiroLibrary& library, const std::vector<Frame>& frames) {
+// Frames are processed in place, so any pass after the first is handed the
+// output of the one before it.
+double NsPerFrame(const QuiroLibrary& library, const Mode& mode, const std::vector<Frame>& frames) {
   std::vector<Frame> work = frames;
-  QuiroIsolator* isolator = library.Create();
+  QuiroIsolator* isolator = library.Create(mode.code);
   const double start = ThreadCpuNs();
-  for (Frame& frame : work) library.Process(isolator, frame);
+  for (int pass = 0; pass < mode.passes; ++pass) {
+    for (Frame& frame : work) library.Process(isolator, frame);
+  }
   const double total = ThreadCpuNs() - start;
   library.Destroy(isolator);
-  return total / static_cast<double>(frames.size());
-}
-
-// The processed frames of one VoiceGate stream.
-std::vector<Frame> Processed(const QuiroLibrary& library, const std::vector<Frame>& frames) {
-  QuiroIsolator* isolator = library.Create();
+  return total / (static_cast<double>(frames.size()) * mode.passes);
+}
+
+// The processed frames of one stream in `mode`.
+std::vector<Frame> Processed(const QuiroLibrary& library, const Mode& mode,
+                             const std::vector<Frame>& frames) {
+  QuiroIsolator* isolator = library.Create(mode.code);
   std::vector<Frame> out = frames;
   for (Frame& frame : out) library.Process(isolator, frame);
   library.Destroy(isolator);
@@ -105,12 +130,16 @@
 
 // The native interface returns no score, so the builds are compared on
 // their output samples, which the voice gate scales by the same voice
-// probabilities the scores come from: a moved probability shows as a gain.
-void CompareOutputs(const QuiroLibrary& ours, const QuiroLibrary& reference,
+// probabilities the scores come from: a moved probability shows as a gain
+// in VoiceGate. What differs in Denoise comes from before the voice gate.
+// An isolator carries state from frame to frame, so the first frame that
+// differs is named: those after it may only follow from it.
+void CompareOutputs(const QuiroLibrary& ours, const QuiroLibrary& reference, const Mode& mode,
                     const std::vector<Frame>& frames) {
-  const std::vector<Frame> a = Processed(ours, frames);
-  const std::vector<Frame> b = Processed(reference, frames);
+  const std::vector<Frame> a = Processed(ours, mode, frames);
+  const std::vector<Frame> b = Processed(reference, mode, frames);
   std::size_t frames_differing = 0;
+  std::size_t first_differing = 0;
   float largest_difference = 0.0f;
   for (std::size_t n = 0; n < frames.size(); ++n) {
     bool differs = false;
@@ -121,14 +150,53 @@
       differs = true;
       largest_difference = std::max(largest_difference, std::fabs(a[n][i] - b[n][i]));
     }
-    frames_differing += differs ? 1 : 0;
+    if (!differs) continue;
+    if (frames_differing == 0) first_differing = n;
+    ++frames_differing;
   }
   if (frames_differing == 0) {
-    std::printf("output: bit-identical on all %zu frames\n", frames.size());
+    std::printf("output, %s: bit-identical on all %zu frames\n", mode.name, frames.size());
   } else {
-    std::printf("output: %zu of %zu frames differ, largest sample difference %g\n",
-                frames_differing, frames.size(), largest_difference);
-  }
+    std::printf(
+        "output, %s: %zu of %zu frames differ, the first at index %zu, "
+        "largest sample difference %g\n",
+        mode.name, frames_differing, frames.size(), first_differing, largest_difference);
+  }
+}
+
+// A time as printed: in microseconds, or in nanoseconds when below one
+// microsecond, where two decimals would leave nothing to read.
+std::string TimeText(double ns) {
+  char text[32];
+  if (ns < 1e3) {
+    std::snprintf(text, sizeof(text), "%.2f ns", ns);
+  } else {
+    std::snprintf(text, sizeof(text), "%.2f us", ns / 1e3);
+  }
+  return text;
+}
+
+// Times both builds in `mode` in interleaved rounds and prints the medians.
+void CompareTimes(const QuiroLibrary& ours, const QuiroLibrary& reference, const Mode& mode,
+                  const std::vector<Frame>& frames, int rounds) {
+  // Warm both up, then alternate which one goes first in each round.
+  NsPerFrame(ours, mode, frames);
+  NsPerFrame(reference, mode, frames);
+  std::vector<double> ours_ns, reference_ns, ratios;
+  for (int round = 0; round < rounds; ++round) {
+    const bool ours_first = round % 2 == 0;
+    const double first = NsPerFrame(ours_first ? ours : reference, mode, frames);
+    const double second = NsPerFrame(ours_first ? reference : ours, mode, frames);
+    ours_ns.push_back(ours_first ? first : second);
+    reference_ns.push_back(ours_first ? second : first);
+    ratios.push_back(ours_ns.back() / reference_ns.back());
+  }
+  const std::size_t frames_per_round = frames.size() * static_cast<std::size_t>(mode.passes);
+  std::printf("%s, CPU time per frame, median of %d interleaved rounds of %zu frames:\n",
+              mode.name, rounds, frames_per_round);
+  std::printf("  ours %s, reference %s, ratio %.4f (median of the rounds' ratios %.4f)\n",
+              TimeText(Median(ours_ns)).c_str(), TimeText(Median(reference_ns)).c_str(),
+              Median(ours_ns) / Median(reference_ns), Median(ratios));
 }
 
 // Memory of the process, in KiB: resident (shared pages counted in every
@@ -162,7 +230,7 @@
   std::vector<QuiroIsolator*> isolators;
   const Memory before = ProcessMemory();
   for (int i = 0; i < kIsolators; ++i) {
-    isolators.push_back(library.Create());
+    isolators.push_back(library.Create(QUIRO_MODE_VOICE_GATE));
     Frame frame = voiced;
     library.Process(isolators.back(), frame);
   }
@@ -176,7 +244,7 @@
 // CPU time of one create + destroy pair.
 double CreateDestroyNs(const QuiroLibrary& library) {
   const double start = ThreadCpuNs();
-  library.Destroy(library.Create());
+  library.Destroy(library.Create(QUIRO_MODE_VOICE_GATE));
   return ThreadCpuNs() - start;
 }
 
@@ -187,25 +255,8 @@
   const QuiroLibrary reference(reference_path);
   const std::vector<Frame>& frames = SpeechInNoise();
   std::printf("ours:      %s\nreference: %s\n", ours.path().c_str(), reference.path().c_str());
-  CompareOutputs(ours, reference, frames);
-
-  // Warm both up, then alternate which one goes first in each round.
-  NsPerFrame(ours, frames);
-  NsPerFrame(reference, frames);
-  std::vector<double> ours_ns, reference_ns, ratios;
-  for (int round = 0; round < rounds; ++round) {
-    const bool ours_first = round % 2 == 0;
-    const double first = NsPerFrame(ours_first ? ours : reference, frames);
-    const double second = NsPerFrame(ours_first ? reference : ours, frames);
-    ours_ns.push_back(ours_first ? first : second);
-    reference_ns.push_back(ours_first ? second : first);
-    ratios.push_back(ours_ns.back() / reference_ns.back());
-  }
-  std::printf("VoiceGate, CPU time per frame, median of %d interleaved rounds of %zu frames:\n",
-              rounds, frames.size());
-  std::printf("  ours %.2f us, reference %.2f us, ratio %.4f (median of the rounds' ratios %.4f)\n",
-              Median(ours_ns) / 1e3, Median(reference_ns) / 1e3,
-              Median(ours_ns) / Median(reference_ns), Median(ratios));
+  for (const Mode& mode : kModes) CompareOutputs(ours, reference, mode, frames);
+  for (const Mode& mode : kModes) CompareTimes(ours, reference, mode, frames, rounds);
 
   std::vector<double> ours_create, reference_create;
   for (int pair = 0; pair < 20 * rounds; ++pair) {
@@ -216,7 +267,7 @@
   const Memory ours_memory = MemoryPerIsolator(ours, voiced);
   const Memory reference_memory = MemoryPerIsolator(reference, voiced);
   std::printf(
-      "Per isolator (create + destroy: median CPU time of %d interleaved pairs; memory: "
+      "Per VoiceGate isolator (create + destroy: median CPU time of %d interleaved pairs; memory: "
       "each isolator after one frame):\n",
       20 * rounds);
   for (const auto& [name, create, memory] :
